The path tests mostly look at one result at a time. A path that is split has only some of its numbered pieces compared, so a wrong file name or drive in the same split could go unnoticed. The directory and file-name routines are meant to follow the same rules, but they are tried on few of those paths. Appending a trailing separator should change the argument as well as return it, yet one case alone checks the argument. Please have the split cases cover all the pieces together with the matching routines, and the separator cases cover both results.

The tests for pathPart describe a path as having four numbered pieces, and the comment in the first test spells them out: drive, directory, file name, and the name up to its first full stop. Only two paths, c:\a\b\f.htm and /home/a/f.htm, have all four pieces compared. The other paths are tried on one to three numbers, chosen to fit the comment above each check. That is enough to illustrate a rule, but it leaves the rest of the split untested for exactly the unusual paths where a mistake is most likely.

Take /a/README. The present check asks for part 4 and expects an empty string because the name has no full stop. If pathPart returned nothing at all for such a path, that check would still pass, since an empty result is all it wants. With all the pieces compared, the same path has to give an empty drive, /a/ as the directory, README as the file name, and an empty part 4. A routine that gives up on the path then fails on two of those pieces.

The same weakness shows in 1:\x. The present checks confirm that part 1 is empty and part 2 is 1:\, but they never ask for part 3, which should be x. For c:f.htm the loop confirms that parts 2, 3 and 4 are empty, while nothing there checks that part 1 is still c:. That value matters, because it separates a path with a drive and no separator from a bare f.htm, where every piece is empty.

The second gap lies between routines. A comment in the directory and file-name test says that the wrappers agree with pathPart, but that test uses its own few paths, so the agreement is not checked on the mixed, dotted or drive-only paths given to pathPart. The header documents directoryOfPath as the path up to and including its last separator, and fileNameOfPath as the text after it. Both can therefore be checked against the same expected pieces.

I want one helper that takes a path and its four expected pieces and checks everything that follows from them. A small struct, Pieces, holds the values in the order of parts 1 to 4, so a call reads as one row: the path, then what it splits into. The helper also asks for parts -1, 0 and 5, because the header says that any other number gives an empty text. At present only 0 and 5 are tried, and on very few paths.

The one relation that needs care is directoryOfPath against part 2, because directoryOfPath keeps the drive and part 2 does not. For c:\a\b\f.htm the expected value is c: followed by \a\b\. For c:f.htm, joining the drive to an empty directory would give c:, but the path has no separator, so directoryOfPath must return an empty string. The helper therefore joins the two only when the expected directory is not empty. Since that rule is computed inside the helper, I also want a literal check on c:f.htm in the wrapper test, where the expected result is visible at the call.

A path that starts with a slash allows one more check. The header says that joinPath adds no slash when the directory already ends with one, so joining directoryOfPath and fileNameOfPath must give back the path itself. This holds for /a/dir/ too, where the name is empty. I keep this check to paths that start with a slash, because joinPath is documented for file system paths and a directory ending in a backslash would not count as already separated.

Appending a separator has the same kind of gap. withTrailingBackslash changes its argument and returns the new value, and the comment in its test says that the two are equal. Only the first case compares the argument afterwards. For the input /home/a with a blank at each end, the present lines compare only the returned /home/a/. If the function returned the right text but left the argument untrimmed, that case would pass, and a caller that reads the variable instead of the return value would carry on with the wrong path.

A second helper covers this. It takes the path by value, calls withTrailingBackslash on its own copy, and compares both the returned value and the copy with the expected text. It then calls the function again and expects no change, since the header says that a separator is appended unless the path ends with one. Finally it checks that directoryOfPath returns the whole result, which must hold for any path that ends with its separator. That ties this routine to the splitting rules as well.

I considered a parameterised test, or one table of paths that a single test loops over. Either would separate the cases from the comments that explain them, and the file-system cases need names inside a temporary directory that exists only while the test runs. Plain helper functions let each test keep its name, its set-up and its comments. The cost is that a failure is reported at a line inside the helper, so each helper starts with SCOPED_TRACE on the path, and the report says which path went wrong.

The file-system tests gain most from using the same helpers. A directory named with a trailing blank, or one holding a backslash, should get a slash and keep its name, and the argument should show it too. Next to these I want the opposite case: a path ending in a blank with no directory behind it, which the header treats as text to be trimmed. So root plus /gone and a blank becomes root plus /gone/, while the existing folder s with its blank keeps it.

Blanks also need to survive a split. A name such as a.b with a blank at each end should come back from part 3 with both blanks, and part 4 should keep the leading one. The typed-path test is a good place for the matching case, because it creates both a.html and a.html with a trailing blank. Splitting what typedPath returns shows that the blank lands in the file name when that file exists, and is gone when nothing exists as typed. A name that really holds U+FFFD should pass through a join and a split unchanged as well.

A few more ordinary paths are cheap to include once a case is a single call. /a.d/README has a full stop in its directory but none in its name, so part 4 must be empty rather than taken from the directory. c:\ and c: on their own differ only in the separator. c:\a\b/f.htm ends its directory with a slash after backslashes, the reverse of the mixed path already tried. For the separator routine, c:/web should get a slash although it has a drive, and c:\web\ with blanks around it should end in a single backslash.

Each value that the tests check now has to remain checked, either by a literal or through a helper call with the same expected text. The expectations that are new come from the comments in the header, and I leave out inputs that those comments do not settle, such as appending a separator to an empty path or to one with mixed separators. The comment at the top of the test file should mention the two helpers, since they change how the cases are read. The program itself needs no change for this.

@@ -1,7 +1,9 @@
 /*
  * Checks the path helpers the editor relies on. pathPart's numbered pieces are tested on drive,
  * slash and backslash paths, along with the directory, name and separator routines built on the
- * same rules. The file-system tests then cover typed names, names with blank edges or backslashes,
+ * same rules. Two helpers hold those routines to one another: one checks all the pieces of a path
+ * at once, the other both results of appending a separator.
+ * The file-system tests then cover typed names, names with blank edges or backslashes,
  * file presence, and names that cannot be read back. These build their entries in a temporary
  * directory so each name exists exactly as spelt.
  */
@@ -19,60 +21,91 @@
 
 using pw::pathPart;
 
+// The pieces a path is expected to split into, in the order of parts 1 to 4.
+struct Pieces {
+    QString drive;
+    QString directory;
+    QString fileName;
+    QString stem;
+};
+
+// Checks all the pieces of a path, and that the routines built on the same rules agree with them.
+void expectPieces(const QString &path, const Pieces &expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(pathPart(path, 1), expected.drive);
+    EXPECT_EQ(pathPart(path, 2), expected.directory);
+    EXPECT_EQ(pathPart(path, 3), expected.fileName);
+    EXPECT_EQ(pathPart(path, 4), expected.stem);
+    for (int part : {-1, 0, 5})
+        EXPECT_EQ(pathPart(path, part), QString()) << part;
+
+    // directoryOfPath keeps the drive, but is empty when the path has no separator.
+    QString directory;
+    if (!expected.directory.isEmpty())
+        directory = expected.drive + expected.directory;
+    EXPECT_EQ(pw::directoryOfPath(path), directory);
+    EXPECT_EQ(pw::fileNameOfPath(path), expected.fileName);
+    EXPECT_EQ(pw::nameWithoutExtension(expected.fileName), expected.stem);
+    // Joining the two halves of a file system path gives the path back.
+    if (path.startsWith(QLatin1Char('/')))
+        EXPECT_EQ(pw::joinPath(pw::directoryOfPath(path), pw::fileNameOfPath(path)), path);
+}
+
+// Checks what appending a separator returns and leaves in its argument, that a second call
+// changes nothing, and that the result is a directory as a whole.
+void expectTrailingSeparator(QString path, const QString &expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(pw::withTrailingBackslash(path), expected);
+    EXPECT_EQ(path, expected); // changed in place
+    EXPECT_EQ(pw::withTrailingBackslash(path), expected);
+    EXPECT_EQ(path, expected);
+    EXPECT_EQ(pw::directoryOfPath(path), expected);
+}
+
 TEST(pathPart, SplitsADrivePathWithBackslashes)
 {
     // Parts 1 to 4 are the drive, the directory with its separators at both ends, the file name,
     // and the name up to its first full stop; any other number gives an empty string.
-    const QString path = QStringLiteral("c:\\a\\b\\f.htm");
-    EXPECT_EQ(pathPart(path, 1), QStringLiteral("c:"));
-    EXPECT_EQ(pathPart(path, 2), QStringLiteral("\\a\\b\\"));
-    EXPECT_EQ(pathPart(path, 3), QStringLiteral("f.htm"));
-    EXPECT_EQ(pathPart(path, 4), QStringLiteral("f"));
-    EXPECT_EQ(pathPart(path, 5), QString());
-    EXPECT_EQ(pathPart(path, 0), QString());
+    expectPieces("c:\\a\\b\\f.htm", {"c:", "\\a\\b\\", "f.htm", "f"});
     // A file at the drive root still yields a directory: the lone separator.
-    EXPECT_EQ(pathPart(QStringLiteral("c:\\f.htm"), 2), QStringLiteral("\\"));
+    expectPieces("c:\\f.htm", {"c:", "\\", "f.htm", "f"});
 }
 
 TEST(pathPart, SplitsSlashPathsWithAndWithoutADrive)
 {
-    const QString path = QStringLiteral("/home/a/f.htm");
     // Without a letter and a colon there is no drive, so the directory starts at the leading
     // slash.
-    EXPECT_EQ(pathPart(path, 1), QString());
-    EXPECT_EQ(pathPart(path, 2), QStringLiteral("/home/a/"));
-    EXPECT_EQ(pathPart(path, 3), QStringLiteral("f.htm"));
-    EXPECT_EQ(pathPart(path, 4), QStringLiteral("f"));
-    EXPECT_EQ(pathPart(path, 5), QString());
-    EXPECT_EQ(pathPart(QStringLiteral("/f.htm"), 2), QStringLiteral("/"));
-
-    const QString drive = QStringLiteral("c:/a/b/f.htm");
-    EXPECT_EQ(pathPart(drive, 1), QStringLiteral("c:"));
-    EXPECT_EQ(pathPart(drive, 2), QStringLiteral("/a/b/"));
+    expectPieces("/home/a/f.htm", {"", "/home/a/", "f.htm", "f"});
+    expectPieces("/f.htm", {"", "/", "f.htm", "f"});
+
+    expectPieces("c:/a/b/f.htm", {"c:", "/a/b/", "f.htm", "f"});
     // Mixed separators: the last of either kind counts.
-    EXPECT_EQ(pathPart(QStringLiteral("c:\\a/b\\f.tar.gz"), 2), QStringLiteral("\\a/b\\"));
+    expectPieces("c:\\a\\b/f.htm", {"c:", "\\a\\b/", "f.htm", "f"});
     // Part 4 stops at the first full stop, so f.tar.gz gives f, not f.tar.
-    EXPECT_EQ(pathPart(QStringLiteral("c:\\a/b\\f.tar.gz"), 4), QStringLiteral("f"));
+    expectPieces("c:\\a/b\\f.tar.gz", {"c:", "\\a/b\\", "f.tar.gz", "f"});
 }
 
 TEST(pathPart, EmptyWhenThePieceIsMissing)
 {
-    // No separator: parts 2 to 4 are empty.
-    for (int part : {2, 3, 4})
-        EXPECT_EQ(pathPart(QStringLiteral("c:f.htm"), part), QString()) << part;
+    // No separator: parts 2 to 4 are empty, and only the drive is left.
+    expectPieces("c:f.htm", {"c:", "", "", ""});
+    expectPieces("c:", {"c:", "", "", ""});
     // A bare name with no separator has no file-name part either.
-    EXPECT_EQ(pathPart(QStringLiteral("f.htm"), 3), QString());
-    // No full stop, or a name that starts with one.
-    EXPECT_EQ(pathPart(QStringLiteral("/a/README"), 4), QString());
-    EXPECT_EQ(pathPart(QStringLiteral("/a/.profile"), 4), QString());
-    // A path ending in its separator names a directory and leaves part 3 empty.
-    EXPECT_EQ(pathPart(QStringLiteral("/a/dir/"), 3), QString());
-    // Only a letter and a colon make a drive.
-    EXPECT_EQ(pathPart(QStringLiteral("1:\\x"), 1), QString());
-    // Because 1: is not a drive, everything up to the last separator becomes the directory.
-    EXPECT_EQ(pathPart(QStringLiteral("1:\\x"), 2), QStringLiteral("1:\\"));
-    EXPECT_EQ(pathPart(QString(), 1), QString());
-    EXPECT_EQ(pathPart(QStringLiteral("c"), 1), QString());
+    expectPieces("f.htm", {});
+    // No full stop, or a name that starts with one. A full stop in the directory does not count.
+    expectPieces("/a/README", {"", "/a/", "README", ""});
+    expectPieces("/a.d/README", {"", "/a.d/", "README", ""});
+    expectPieces("/a/.profile", {"", "/a/", ".profile", ""});
+    // A path ending in its separator names a directory and leaves parts 3 and 4 empty.
+    expectPieces("/a/dir/", {"", "/a/dir/", "", ""});
+    expectPieces("c:\\", {"c:", "\\", "", ""});
+    // Only a letter and a colon make a drive. Because 1: is not one, everything up to the last
+    // separator becomes the directory.
+    expectPieces("1:\\x", {"", "1:\\", "x", ""});
+    expectPieces(QString(), {});
+    expectPieces("c", {});
 }
 
 TEST(PathRoutines, DirectoryFileNameAndNameWithoutExtension)
@@ -82,6 +115,8 @@
     // These wrappers agree with pathPart: with no separator, both the directory and the file name
     // come back empty.
     EXPECT_EQ(pw::directoryOfPath(QStringLiteral("f.htm")), QString());
+    // A drive with no separator after it is not a directory either.
+    EXPECT_EQ(pw::directoryOfPath(QStringLiteral("c:f.htm")), QString());
     EXPECT_EQ(pw::fileNameOfPath(QStringLiteral("c:\\a\\f.htm")), QStringLiteral("f.htm"));
     EXPECT_EQ(pw::fileNameOfPath(QStringLiteral("/home/a/f.htm")), QStringLiteral("f.htm"));
     EXPECT_EQ(pw::fileNameOfPath(QStringLiteral("f.htm")), QString());
@@ -95,22 +130,18 @@
 {
     // The argument is trimmed and given its trailing separator in place, and the returned value
     // equals the changed argument.
-    QString path = QStringLiteral("  c:\\web\\site  ");
-    EXPECT_EQ(pw::withTrailingBackslash(path), QStringLiteral("c:\\web\\site\\"));
-    EXPECT_EQ(path, QStringLiteral("c:\\web\\site\\")); // changed in place
-
-    path = QStringLiteral("c:\\");
-    EXPECT_EQ(pw::withTrailingBackslash(path), QStringLiteral("c:\\"));
-
-    path = QStringLiteral(" /home/a ");
-    EXPECT_EQ(pw::withTrailingBackslash(path), QStringLiteral("/home/a/"));
-    path = QStringLiteral("/");
-    EXPECT_EQ(pw::withTrailingBackslash(path), QStringLiteral("/"));
-
-    path = QStringLiteral("c:");
+    expectTrailingSeparator("  c:\\web\\site  ", "c:\\web\\site\\");
+    expectTrailingSeparator("c:\\", "c:\\");
+    // Behind the blanks the path already ends with its separator, so it gets no second one.
+    expectTrailingSeparator(" c:\\web\\ ", "c:\\web\\");
+
+    expectTrailingSeparator(" /home/a ", "/home/a/");
+    expectTrailingSeparator("/", "/");
+    expectTrailingSeparator("c:/web", "c:/web/");
+
     // A drive alone holds no separator to copy, so the platform's own separator is appended, which
     // on Linux is a slash.
-    EXPECT_EQ(pw::withTrailingBackslash(path), QStringLiteral("c:") + QDir::separator());
+    expectTrailingSeparator("c:", QStringLiteral("c:") + QDir::separator());
 }
 
 TEST(FileSystemPaths, BlankEdgedAndBackslashNamesAreKeptWhole)
@@ -130,21 +161,19 @@
     EXPECT_EQ(pw::joinPath("", "a.html"), "a.html");
 
     // An existing directory as written: no trimming, "/" appended.
-    QString path = root + "/s ";
     // Unlike the untyped case above, a directory that exists as written loses none of its blanks.
-    EXPECT_EQ(pw::withTrailingBackslash(path), root + "/s /");
-    path = root + "/we\\b";
-    EXPECT_EQ(pw::withTrailingBackslash(path), root + "/we\\b/");
-    path = root + "/s /";
-    EXPECT_EQ(pw::withTrailingBackslash(path), root + "/s /");
+    expectTrailingSeparator(root + "/s ", root + "/s /");
+    expectTrailingSeparator(root + "/we\\b", root + "/we\\b/");
+    expectTrailingSeparator(root + "/s /", root + "/s /");
+    // With no such directory the path is text like any other, and is trimmed.
+    expectTrailingSeparator(root + "/gone ", root + "/gone/");
 
     // In a Linux path a backslash is part of the name.
     const QString inside = root + "/we\\b/page\\one.htm";
     // Here the backslash is not a separator, so the split falls at the last slash.
-    EXPECT_EQ(pw::directoryOfPath(inside), root + "/we\\b/");
-    EXPECT_EQ(pw::fileNameOfPath(inside), "page\\one.htm");
-    EXPECT_EQ(pathPart(inside, 2), root + "/we\\b/");
-    EXPECT_EQ(pathPart(inside, 4), "page\\one");
+    expectPieces(inside, {"", root + "/we\\b/", "page\\one.htm", "page\\one"});
+    // Blanks stay with the piece they stand in.
+    expectPieces(root + "/s / a.b ", {"", root + "/s /", " a.b ", " a"});
 }
 
 TEST(FileSystemPaths, TypedTextIsTrimmedOnlyWhenNothingExistsAsTyped)
@@ -162,6 +191,9 @@
     // The blanks are trimmed only because no entry carries them.
     EXPECT_EQ(pw::typedPath(plain + "  "), plain); // nothing there as typed
     EXPECT_EQ(pw::typedPath(" " + plain), plain);
+    // A blank that is kept belongs to the file name; a trimmed one is in no piece.
+    expectPieces(pw::typedPath(blank), {"", dir.path() + "/", "a.html ", "a"});
+    expectPieces(pw::typedPath(plain + "  "), {"", dir.path() + "/", "a.html", "a"});
     EXPECT_EQ(pw::typedPath(""), "");
     // A link whose target is gone still names an entry.
     const QString dangling = dir.filePath("link ");
@@ -217,6 +249,9 @@
     EXPECT_TRUE(pw::nameIsReadable(dir.path(), literal));
     EXPECT_TRUE(pw::nameIsReadable(dir.path(), link));
     EXPECT_TRUE(pw::nameIsReadable(dir.path(), "missing.html"));
+    // A name that really holds U+FFFD is joined and split like any other.
+    expectPieces(pw::joinPath(dir.path(), literal),
+                 {"", dir.path() + "/", literal, QString::fromUtf8("literal\xef\xbf\xbd")});
 
     QStringList names = {"a.html", bytes, literal, folder, "missing.html", link};
     // The unreadable names are returned in list order and removed from the list, which keeps its
